The gallery tests look at single thumbnails and stop at a refused or failed share. A strip that marks two images as current, or locks the wrong neighbour, could pass. Selecting by gallery key, keeping the selection when an earlier image goes, the exact size at which hidden previews are released, and a share that succeeds and is saved are also unchecked.

Please make these tests check the current and unavailable marks across the whole strip, and cover those behaviours. These are what people notice when paging through photos, so regressions should fail here.

The weakness is easiest to see in `selectionAndStrip`. After three files are set, the test verifies `rows[0].current && !rows[2].current`, and after `select(2)` it verifies the mirror image of that. Neither condition mentions the row at position 1. A strip that wrongly marks positions 0 and 1 together satisfies the first check, and one that marks 1 and 2 together satisfies the second.

The same habit appears in `removedSelectionFallsBack`, which reads the state of row 1 only. If the model marked every thumbnail as unavailable, that line would still pass. What matters to a person is that exactly one image is highlighted and that only the refused one is locked, so the tests need to describe the strip as a whole.

I therefore want two small helpers next to `keys` in the anonymous namespace. `positionsIn` returns the positions of the rows whose `state` equals a given text, and `currentPositions` returns the positions of the rows marked current. With the faulty strip above, the present condition is true, while `currentPositions` gives 0 and 1 and fails against a list holding only 0. A failed `QCOMPARE` on lists is also easier to read than a failed boolean.

I considered comparing the full list of states each time. That would tie every step to the state of thumbnails it has nothing to do with. Asking which positions are in one particular state says precisely what each step is about, so I use the full set only once, right after the files are set, when all three are still loading.

Selection has a second entry point, `selectKey`, which takes a gallery key and applies only when that image is shown. I exercise it with the key of `p1`, then with a key that no file has, and expect index 1 both times. I also build a message's gallery from one own image and one team file through `chatGalleryImages`. A team file's key is a path and not a media URI, so both forms of key get covered.

The view model keeps the selection as a key, so the selection should follow the image and not the position. The present test removes only the selected file, which shows the fallback but not this rule. With `p2` selected at position 2, removing `p0` leaves `p1` and `p2`, so the index must become 1 and the unavailable mark of `p1` must move to position 0. Setting all three files again must give index 2 and the mark at position 1. An implementation that stored plain positions would fail here.

I put that sequence before the `QSignalSpy` in `removedSelectionFallsBack` is created. The spy counts exactly one scroll for the fallback, and I do not want to state anything about scrolling while the selection survives. At the end of the test I empty the gallery and expect no rows and no share button, with the model tester already attached to watch that removal too.

For hidden previews, the existing test uses 25 images, which is clearly past the limit but does not pin it. `kKeptPreviews` is 20, and its comment says that previews are released beyond that many images. So a gallery of 20 must keep the preview of a hidden thumbnail, and a gallery of 21 must release it. I add a loop over those two sizes using the constant itself, and it hides position 1, because position 0 is current and would be kept anyway.

The 25-image gallery stays and gains a continuation. A released preview must load again when its thumbnail returns, and the protection of the current image must move with the selection. After position 4 is selected and both 3 and 4 are hidden, 3 must be released and 4 kept. Together with the existing check on 3, this rules out protection that sticks to the first image selected.

In `matrixPreviewLoadsAndRefusalLocks`, two images are set but only the first is ever examined. I add that showing the first loads only that one. While it is locked, I select and show the second, expect a preview with a share button, and expect the unavailable mark at position 0 alone. Going back must find the lock still there. This happens before the request count is taken, so the existing check that the copy causes no further request keeps its meaning.

Sharing is the largest gap. `refusedShareLocksTheImage` covers a 403 and a 500, and both rows end with `shareReady` false, so neither ends with a downloaded copy. The 500 row is the natural place to go on, since a server error raises an alert without locking the image. Once the alert is closed, a second attempt against a recovered server should succeed. The slots are declared in the class header, so extending this case also avoids needing a new one.

To let the server recover, the handler already captures the local `status` by reference, so the test can set it to 200 and have the handler return a 1800 by 900 PNG for the full-size file. The thumbnail branch still serves 40 by 30. The saved bytes are compared with the larger image, so saving the preview by mistake would be caught. The 403 row returns before this part, because what a second share on a locked image should do is not something I want to decide here.

Saving goes through `saveShared` into a `QTemporaryDir`, which cleans up after itself, and I read the result back with `QFile`. I do not state whether the copy is still held directly after saving, because the interface does not promise either answer. I only require that after `closeShare` nothing is ready any more. I leave out `copySharedImage`, since the clipboard depends on the platform plugin under which the tests run.

All of this concerns behaviour that the view model's interface describes, so it should hold with the program as it stands. The part that most deserves watching is the successful share, because it is the first test here in which a full-size download is kept. The waits use `QTRY_VERIFY` and `QTRY_COMPARE`, as the neighbouring lines do, so no fixed delays come in.

@@ -8,8 +8,10 @@
 
 #include <QAbstractItemModelTester>
 #include <QBuffer>
+#include <QFile>
 #include <QImageWriter>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace rooms;
@@ -64,6 +66,30 @@
     for (const BrowserFile& file : files)
         list.append(galleryKey(file));
     return list;
+}
+
+//! The positions of the strip's thumbnails that are in `state`, in order.
+QList<int> positionsIn(ChatImageGalleryViewModel& gallery, const QString& state) {
+    QList<int> positions;
+    int n = 0;
+    for (const auto& row : gallery.items()->rows()) {
+        if (row.state == state)
+            positions.append(n);
+        ++n;
+    }
+    return positions;
+}
+
+//! The positions the strip marks as current, in order: one while it shows anything.
+QList<int> currentPositions(ChatImageGalleryViewModel& gallery) {
+    QList<int> positions;
+    int n = 0;
+    for (const auto& row : gallery.items()->rows()) {
+        if (row.current)
+            positions.append(n);
+        ++n;
+    }
+    return positions;
 }
 
 } // namespace
@@ -134,17 +160,41 @@
     gallery.setFiles(mediaFiles(3));
     QCOMPARE(gallery.items()->rowCount(), 3);
     QCOMPARE(gallery.currentIndex(), 0);
+    QCOMPARE(gallery.count(), 3);
+    QCOMPARE(keys(gallery.files()), keys(mediaFiles(3)));
+    QCOMPARE(currentPositions(gallery), QList<int>{0});
+    QCOMPARE(positionsIn(gallery, "loading"), (QList<int>{0, 1, 2}));
     const auto& rows = gallery.items()->rows();
-    QVERIFY(rows[0].current && !rows[2].current);
+    QCOMPARE(rows[1].accessibleName, "第 2 张，共 3 张，p1.png");
     QCOMPARE(rows[2].accessibleName, "第 3 张，共 3 张，p2.png");
     QCOMPARE(rows[2].state, "loading");
     gallery.select(2);
     QCOMPARE(gallery.currentIndex(), 2);
-    QVERIFY(gallery.items()->rows()[2].current && !gallery.items()->rows()[0].current);
+    QCOMPARE(currentPositions(gallery), QList<int>{2});
     QCOMPARE(scrolls.size(), 1);
     QCOMPARE(scrolls.first().first().toInt(), 2);
+    QCOMPARE(gallery.currentName(), "p2.png");
+    QCOMPARE(galleryKey(gallery.currentFile()), "mxc://h/p2");
     QCOMPARE(gallery.openAccessibleName(), "查看原图 p2.png");
     QVERIFY(!gallery.shareVisible());
+    // By gallery key; the key of an image that is not shown changes nothing.
+    gallery.selectKey("mxc://h/p1");
+    QCOMPARE(gallery.currentIndex(), 1);
+    QCOMPARE(currentPositions(gallery), QList<int>{1});
+    QCOMPARE(gallery.openAccessibleName(), "查看原图 p1.png");
+    gallery.selectKey("mxc://h/elsewhere");
+    QCOMPARE(gallery.currentIndex(), 1);
+    QCOMPARE(currentPositions(gallery), QList<int>{1});
+    // In a message's gallery a team file is selected by its path.
+    gallery.setFiles(
+        chatGalleryImages(QList<TeamFile>{devFile("b.png")}, std::optional(media("own"))));
+    QCOMPARE(gallery.items()->rowCount(), 2);
+    QCOMPARE(gallery.currentIndex(), 0);
+    QCOMPARE(currentPositions(gallery), QList<int>{0});
+    gallery.selectKey("teams/研发/shared/图片/b.png");
+    QCOMPARE(gallery.currentIndex(), 1);
+    QCOMPARE(currentPositions(gallery), QList<int>{1});
+    QCOMPARE(gallery.currentName(), "b.png");
 }
 
 void ChatImageGalleryTests::removedSelectionFallsBack() {
@@ -153,7 +203,19 @@
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
     gallery.setFiles(mediaFiles(3));
     gallery.galleryDownload(mediaFiles(3)[1], {}, -1);
+    QCOMPARE(positionsIn(gallery, "unavailable"), QList<int>{1});
     gallery.select(2);
+    // Selection and marks belong to the images, not to their positions.
+    QList<BrowserFile> later = mediaFiles(3);
+    later.removeAt(0);
+    gallery.setFiles(later);
+    QCOMPARE(gallery.currentIndex(), 1);
+    QCOMPARE(currentPositions(gallery), QList<int>{1});
+    QCOMPARE(positionsIn(gallery, "unavailable"), QList<int>{0});
+    gallery.setFiles(mediaFiles(3));
+    QCOMPARE(gallery.currentIndex(), 2);
+    QCOMPARE(currentPositions(gallery), QList<int>{2});
+    QCOMPARE(positionsIn(gallery, "unavailable"), QList<int>{1});
     QSignalSpy scrolls(&gallery, &ChatImageGalleryViewModel::scrollRequested);
     QList<BrowserFile> fewer = mediaFiles(3);
     fewer.removeAt(2);
@@ -162,7 +224,13 @@
     QCOMPARE(scrolls.size(), 1);
     QCOMPARE(scrolls.first().first().toInt(), 0);
     // The marks of the files that stay are kept.
-    QCOMPARE(gallery.items()->rows()[1].state, "unavailable");
+    QCOMPARE(positionsIn(gallery, "unavailable"), QList<int>{1});
+    QCOMPARE(currentPositions(gallery), QList<int>{0});
+    // Without any image there is nothing to show or share.
+    gallery.setFiles({});
+    QCOMPARE(gallery.count(), 0);
+    QCOMPARE(gallery.items()->rowCount(), 0);
+    QVERIFY(!gallery.shareVisible());
 }
 
 void ChatImageGalleryTests::longGalleriesReleaseHiddenPreviews() {
@@ -183,6 +251,28 @@
     QVERIFY(!gallery.holdsPreview(mediaFiles(25)[4]));
     // Never the current image's.
     QVERIFY(gallery.holdsPreview(mediaFiles(25)[3]));
+    // Back in view a released preview loads again.
+    gallery.shown(4);
+    QTRY_VERIFY(gallery.holdsPreview(mediaFiles(25)[4]));
+    // The exception follows the selection.
+    gallery.shown(3);
+    gallery.select(4);
+    gallery.hidden(3);
+    gallery.hidden(4);
+    QVERIFY(!gallery.holdsPreview(mediaFiles(25)[3]));
+    QVERIFY(gallery.holdsPreview(mediaFiles(25)[4]));
+    // A gallery of exactly the limit keeps its hidden previews, one image more releases them.
+    const int limit = ChatImageGalleryViewModel::kKeptPreviews;
+    for (int count : {limit, limit + 1}) {
+        const BrowserFile file = mediaFiles(count)[1];
+        ChatImageGalleryViewModel edge;
+        edge.setStore(store.store.get());
+        edge.setFiles(mediaFiles(count));
+        edge.shown(1);
+        QTRY_VERIFY(edge.holdsPreview(file));
+        edge.hidden(1);
+        QCOMPARE(edge.holdsPreview(file), count == limit);
+    }
 }
 
 void ChatImageGalleryTests::matrixPreviewLoadsAndRefusalLocks() {
@@ -196,6 +286,9 @@
     gallery.shown(0);
     QTRY_COMPARE(gallery.currentState(), "preview");
     QCOMPARE(gallery.currentImage().size(), QSize(900, 450));
+    // Only the thumbnail that came into view has loaded.
+    QCOMPARE(positionsIn(gallery, "preview"), QList<int>{0});
+    QVERIFY(!gallery.holdsPreview(mediaFiles(2)[1]));
     QVERIFY(gallery.shareVisible());
     QCOMPARE(gallery.shareAccessibleName(), "分享原图 p0.png");
     // The preview page was refused the full-size file: the image locks.
@@ -205,12 +298,25 @@
     QVERIFY(!gallery.shareVisible());
     gallery.shown(0);
     QCOMPARE(gallery.currentState(), "unavailable");
+    // Only that image locks: the next one loads, and coming back finds the lock.
+    gallery.select(1);
+    QCOMPARE(gallery.currentState(), "loading");
+    gallery.shown(1);
+    QTRY_COMPARE(gallery.currentState(), "preview");
+    QVERIFY(gallery.shareVisible());
+    QCOMPARE(positionsIn(gallery, "unavailable"), QList<int>{0});
+    QCOMPARE(positionsIn(gallery, "preview"), QList<int>{1});
+    gallery.select(0);
+    QCOMPARE(gallery.currentState(), "unavailable");
+    QVERIFY(!gallery.shareVisible());
     // A later download of the page brings the preview back from that copy.
     const int requests = int(server.requests().size());
     const auto copy = FileDownload::previewing(png(600, 300), "p0.png");
     gallery.galleryDownload(mediaFiles(2)[0], copy->path(), copy->size());
     QTRY_COMPARE(gallery.currentState(), "preview");
     QCOMPARE(gallery.currentImage().size(), QSize(600, 300));
+    QCOMPARE(positionsIn(gallery, "preview"), (QList<int>{0, 1}));
+    QVERIFY(gallery.shareVisible());
     QCOMPARE(server.requests().size(), requests);
 }
 
@@ -229,6 +335,8 @@
     LoopbackServer server([&](const RecordedRequest& request) {
         if (request.path().contains("/thumbnail/"))
             return CannedReply{200, {}, png(40, 30)};
+        if (status == 200)
+            return CannedReply{200, {}, png(1800, 900)};
         return CannedReply{status, {}, R"({"errcode":"M_FORBIDDEN","error":"no"})"};
     });
     TestStore store(loopbackSession(server.address()));
@@ -244,6 +352,32 @@
     QCOMPARE(gallery.currentState(), state);
     QCOMPARE(gallery.shareFailed(), failed);
     QVERIFY(!gallery.shareReady());
+    // The strip agrees with the pager, and the other image is left alone.
+    QCOMPARE(positionsIn(gallery, state), QList<int>{0});
+    QCOMPARE(gallery.shareVisible(), state == "preview");
+    gallery.closeShareFailed();
+    QVERIFY(!gallery.shareFailed());
+    if (!failed)
+        return;
+    // A failure is no refusal: once the server answers again, the full-size file is shared.
+    status = 200;
+    gallery.share();
+    QVERIFY(gallery.preparing());
+    QTRY_VERIFY(!gallery.preparing());
+    QVERIFY(gallery.shareReady());
+    QVERIFY(!gallery.shareFailed());
+    QCOMPARE(gallery.currentState(), "preview");
+    QCOMPARE(gallery.shareName(), "p0.png");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("saved.png");
+    QVERIFY(gallery.saveShared(QUrl::fromLocalFile(path)));
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), png(1800, 900));
+    gallery.closeShare();
+    QVERIFY(!gallery.shareReady());
+    QCOMPARE(gallery.shareAccessibleName(), "分享原图 p0.png");
 }
 
 QTEST_MAIN(ChatImageGalleryTests)
